Loading a navigation mesh with many tiles spends needless time checking that no two tiles share a place. Every tile read costs a separate heap allocation and a tree search just for that check. Make the check cheaper for large meshes. The same files must be accepted and refused as today, with the same reason text, including for files with more than one fault.

ReadNavMesh keeps a std::set of (x, y, layer) tuples and calls places.emplace for each tile it reads. Each successful emplace allocates a tree node and walks the tree through pointers scattered over the heap. A mesh may hold up to NavMeshData::MaxTiles, which is 65536, so a large level pays for as many small allocations, and then for freeing them all when the function returns. None of that is needed, because tiles already holds every x, y and layer. The set only answers whether any place occurs twice.

I want to answer that question once, after the walk. FirstRepeat copies the places into one reserved vector, pairs each with its tile index, sorts the vector and compares neighbours. That makes one allocation for the whole check, and the sort works on contiguous memory. A hash set with reserved buckets would still allocate a node per tile. A hand-written open-addressing table would avoid that, but crafted coordinates could make its probing quadratic, and the fuzz tool feeds this reader files of its own making. std::sort stays at n log n comparisons whatever the coordinates are.

The delicate part is which fault gets reported. Today a repeated place returns at once, so it wins over a truncation further on in the file. If the loop kept returning directly on truncation, that order would flip. The loop therefore stores the truncation message and breaks, the repeat check runs on the tiles read so far, and only then is the truncation refused. A tile whose own bytes are cut off is never pushed, so it still reports truncation even if its place is taken, as it does now. The message is built at the point of failure, so reader.Remaining() has the same value in it. Trailing bytes are still checked last.

Take three complete tiles at (2, 5, 0), (2, 5, 1) and (2, 5, 0). At present the third emplace fails and the reason is "tile 2 is a second tile at (2, 5) layer 0". With the sort, the two layer 0 entries become neighbours with indices 0 and 2, FirstRepeat returns 2, and the text is identical. If the header promises a fourth tile whose header is cut off, the present code never reaches it. The new code reaches it and stores the truncation, but still reports tile 2 first. When several places repeat, taking the smallest index among the later neighbours gives the repeat that comes first in the file.

The cost is that a file with a repeated place now has its remaining tiles copied before it is refused. I accept that, since such a file is already broken and valid ones gain. The opening comment says a mismatch ends the read, which no longer holds for a repeat, so its wording has to follow. Tests should pin down the shared x and y with different layers, two different repeated places in one file, and a repeat followed by a truncated tile.

@@ -2,15 +2,15 @@
  * Decodes a navigation mesh file into its origin, tile size and a list of tiles, leaving each
  * tile's bytes uninterpreted. ReadNavMesh checks the 32-byte header, then walks the tiles one
  * after another, since each one's length is known only from its own header. The first mismatch
- * ends the read with a null asset and a reason.
+ * in the file is the one reported, as a null asset and a reason.
  */
 #include "engine/content/NavMeshData.h"
 
 #include "engine/base/Log.h"
 #include "engine/content/detail/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +23,26 @@
 [[nodiscard]] BinaryRead<NavMeshData> Refuse(std::string reason)
 {
     return {nullptr, std::move(reason)};
+}
+
+// The index of the first tile whose place an earlier tile has, or tiles.size() when there is none.
+// Tiles may share x and y when their layers differ: (2, 5, 0) and (2, 5, 1) both pass, a second
+// (2, 5, 0) does not.
+[[nodiscard]] std::size_t FirstRepeat(const std::vector<NavMeshData::Tile>& tiles)
+{
+    std::vector<std::pair<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t>> places;
+    places.reserve(tiles.size());
+    for (const NavMeshData::Tile& tile : tiles)
+        places.emplace_back(std::make_tuple(tile.x, tile.y, tile.layer), places.size());
+    // Equal places become neighbours, in file order among themselves.
+    std::sort(places.begin(), places.end());
+    std::size_t first = tiles.size();
+    for (std::size_t i = 1; i < places.size(); ++i)
+    {
+        if (places[i].first == places[i - 1].first)
+            first = std::min(first, places[i].second);
+    }
+    return first;
 }
 
 } // namespace
@@ -76,9 +96,9 @@
 
     std::vector<NavMeshData::Tile> tiles;
     tiles.reserve(*tileCount);
-    // Places taken so far. Tiles may share x and y when their layers differ: (2, 5, 0) and (2, 5,
-    // 1) both pass, a second (2, 5, 0) does not.
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> places;
+    // Why the walk stopped early, if it did. Held back until the places of the tiles before that
+    // point are checked, as a repeated place among them is the earlier mismatch.
+    std::string truncated;
     for (std::uint32_t i = 0; i < *tileCount; ++i)
     {
         // Noted before the tile's header is read, so an error names the byte where the tile
@@ -89,19 +109,28 @@
         const auto layer = reader.I32();
         const auto byteCount = reader.U32();
         if (!byteCount)
-            return Refuse(Concat("truncated: the header of tile ", i, " at byte ", at, " is cut off"));
+        {
+            truncated = Concat("truncated: the header of tile ", i, " at byte ", at, " is cut off");
+            break;
+        }
         // The claimed length is tested against the file before the tile's vector is made, so a
         // huge byteCount causes no allocation.
         const auto data = reader.Bytes(*byteCount);
         if (!data)
-            return Refuse(Concat("truncated: tile ", i, " at byte ", at, " says ", *byteCount, " bytes, but only ",
-                                 reader.Remaining(), " are left"));
-        if (!places.emplace(*x, *y, *layer).second)
-            return Refuse(Concat("tile ", i, " is a second tile at (", *x, ", ", *y, ") layer ", *layer));
+        {
+            truncated = Concat("truncated: tile ", i, " at byte ", at, " says ", *byteCount, " bytes, but only ",
+                               reader.Remaining(), " are left");
+            break;
+        }
         // The bytes are copied out, so the asset does not depend on the file buffer after the
         // read.
         tiles.push_back({*x, *y, *layer, std::vector<std::uint8_t>(data->begin(), data->end())});
     }
+    if (const std::size_t repeat = FirstRepeat(tiles); repeat < tiles.size())
+        return Refuse(Concat("tile ", repeat, " is a second tile at (", tiles[repeat].x, ", ", tiles[repeat].y,
+                             ") layer ", tiles[repeat].layer));
+    if (!truncated.empty())
+        return Refuse(std::move(truncated));
     if (reader.Remaining() > 0)
         return Refuse(Concat("it has ", reader.Remaining(), " bytes after its last tile"));
     return {std::make_shared<NavMeshData>(origin, *tileWidth, *tileHeight, std::move(tiles)), {}};
